ConvertBlock accepts some damaged operation codes without complaint. A word such as +2147483679 or -2147483679 is shown as the negated form of operation 31, although that number is not in the block. When a modifier would be read out of a code word that is not an unsigned whole number of 64 bits, the conversion should stop there, and the malformed text should name the word and say what is wrong with it, even if the operation is unknown. Also, a count such as 2-5 is described as not fitting 32 bits; it should be called not a whole number.

SplitOperationCode takes a code word of ten or more characters, runs it through U64FromDecimal and reads the modifier from bits 28 to 31. U64FromDecimal never refuses a word: it uses the last 20 characters and counts anything that is not a digit as 0. That tolerance is harmless while the result only decides whether there is a modifier. It stops being harmless once a modifier is found, because the lookup is then rebuilt from the computed value and no longer comes from the word.

Take the code word "+2147483679". The plus sign counts as 0, the value is 0x8000001F, and the word gives "neg|" with the lookup "31", exactly as the sound word "2147483679" does. "-2147483679" gives the same pair. So does the 21-digit word "100000000002147483679", because its leading 1 falls outside the last 20 characters. In the present loop the lookup follows directly, so a catalogue that knows 31 yields a normal-looking line for a number the block does not contain. If the catalogue does not know 31, the status complains about 31, which is not the word that needs correcting.

The header describes malformed as the first word that breaks the block's layout, and says that the conversion stops at a bad word because the number it would show is not in the block. A damaged modified code is the same situation, so I want it to end the same way: malformed set, the offset of the code word recorded, and a return before the lookup. With the new check, "+2147483679" is reported as not a whole number, "-2147483679" as negative, and the 21-digit word as not fitting 64 bits. The three wordings follow the ones CountProblem already uses, and a reader can act on them more easily than on one general sentence.

I limit the check to words that produced a modifier. Without one, SplitOperationCode hands the word over as written, so a name that is found belongs to exactly that word, and a failed lookup names the word itself. Checking every code would turn the existing unknown-code result for a word like "abc" into a different one, and the window and the command line probably depend on that result. The restriction also leaves alone any catalogue entry whose code text is not plain digits.

I considered making SplitOperationCode itself refuse such words. Kind inference and the module build call it too, and its return type has no room for a reason, so a refusal there would change their results without explaining anything. ConvertBlock has the offset and the operation's position at hand, so the check belongs there. A comment above SplitOperationCode should still warn that it does not judge the word.

CountProblem has a smaller inaccuracy of the same sort. When a count fails to parse, it says "does not fit 32 bits" if the word holds only digits and minus signs with at least one digit. A minus sign anywhere satisfies that, so "2-5" is described as too large. A helper that allows one minus sign only at the front separates the cases correctly: "2-5" becomes "is not a whole number", while "3000000000" and "-3000000000" keep the range message. The new code check needs the same distinction, so both can share the helper.

The check runs for every modified operation, so the sound case should stay cheap. CodeProblem therefore tests IsArgumentWord and the sign first and returns an empty string before it builds any message. Indexing the first character is safe there, because IsArgumentWord already rejects an empty word. The check sits after the argument count has been read but before anything is done with it, so if the block ends right after a damaged code, the damaged code is what gets reported, and not the missing count.

Tests should pin the three damaged words with their messages, with malformedAt at the code word, completed false and unknownCode false, both when 31 is in the catalogue and when it is not. "2147483679" should still convert with "neg|", and "abc" should still come back as an unknown code. For the counts, "2-5" and "3000000000" side by side show that the two messages are told apart.

@@ -91,16 +91,21 @@
 // A word of the block in a malformed-block message: quoted, cut.
 std::string QuotedWord(std::string_view word) { return "\"" + foundation::QuoteForReport(word, 40) + "\""; }
 
+// Whether a word is written as a whole number of any size: an optional minus in front, then one
+// or more digits. It tells a number out of range from a word that is no number.
+bool IsWholeNumberText(std::string_view word) {
+    if (!word.empty() && word[0] == '-') word.remove_prefix(1);
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A count word: a whole number of 32 bits (empty when it is one), or why not.
 std::string CountProblem(std::string_view word, std::string_view what) {
-    // Parses within the 32-bit signed range; on failure the word is sorted into too large (only
-    // digits and minus signs, with at least one digit) or not a number at all, e.g. "3000000000"
-    // does not fit 32 bits while "2.5" is not a whole number. An empty result means the count is
-    // usable.
+    // Parses within the 32-bit signed range; on failure the word is sorted into too large (written
+    // as a whole number) or not a number at all, e.g. "3000000000" does not fit 32 bits while
+    // "2.5" and "2-5" are not whole numbers. An empty result means the count is usable.
     const std::optional<std::int64_t> v = foundation::WholeNumberIn(word, INT32_MIN, INT32_MAX);
     if (!v) {
-        const bool digits = word.find_first_not_of("-0123456789") == std::string_view::npos &&
-                            word.find_first_of("0123456789") != std::string_view::npos;
+        const bool digits = IsWholeNumberText(word);
         return std::string(what) + " " + QuotedWord(word) +
                (digits ? " does not fit 32 bits" : " is not a whole number");
     }
@@ -108,6 +113,17 @@
     // a negative count.
     if (*v < 0) return std::string(what) + " " + QuotedWord(word) + " is negative";
     return {};
+}
+
+// The word of an operation code with a modifier: an unsigned whole number of 64 bits (empty when
+// it is one), or why not.
+std::string CodeProblem(std::string_view word) {
+    // The sound case first, so no text is built for it.
+    if (IsArgumentWord(word) && word[0] != '-') return {};
+    const std::string code = "the operation code " + QuotedWord(word);
+    if (!IsWholeNumberText(word)) return code + " is not a whole number";
+    if (word[0] == '-') return code + " is negative";
+    return code + " does not fit 64 bits";
 }
 
 }  // namespace
@@ -143,7 +159,9 @@
 
 // Only codes of ten or more characters can reach bit 28, so shorter ones are looked up as written.
 // For example 2147483679 is 0x8000001F: its nibble at bits 28 to 31 is 8, giving "neg|" and the
-// lookup "31".
+// lookup "31". The word itself is not judged here: U64FromDecimal counts any other character as 0
+// and reads the last 20 only, so "+2147483679" gives the same result; ConvertBlock refuses such
+// a word through CodeProblem.
 OperationCode SplitOperationCode(std::string_view codeWord) {
     OperationCode oc;
     if (codeWord.size() >= 10) {
@@ -504,6 +522,16 @@
             // a known code.
             const std::optional<ScannedWord> argcWord = reader.next();
             const OperationCode oc = SplitOperationCode(codeWord->word);
+            // With a modifier the lookup is computed from the word, so a damaged word would be
+            // shown as another operation: stop. Without one the word is looked up as written, and
+            // a bad word is an unknown code below.
+            if (!oc.modifier.empty()) {
+                const std::string codeProblem = CodeProblem(codeWord->word);
+                if (!codeProblem.empty()) {
+                    malformed(operation() + ": " + codeProblem, codeWord->start);
+                    return r;
+                }
+            }
             const std::string* py = state.catalogue.lookupName(oc.lookup);
             // An unknown code stops the block without completing; failedAt is where
             // InputAfterUnknownCode cuts the input.
